When a group's remark is loaded again while the introduction tab is open, the box switches to the notice, yet the introduction button stays disabled as the chosen tab. The reader then has to open the notice tab and come back to see the introduction. A reload should keep the tab the reader chose and show that tab's fresh text. If the text on show has not changed, the box should keep its scroll position and selection. A discussion group has only a topic, so asking its panel for the notice or the introduction should not blank that topic.

CGroupState keeps its tab choice in the enabled state of two buttons. OnShowNotice disables m_noticeButton and enables m_introButton, OnShowIntroduction does the opposite, and each then copies its own text into m_shownText and calls ShowText. LoadRemark does not take part in that scheme. It assigns r.shown to m_shownText whatever the buttons say, and for a group ParseGroupRemark ends with r.shown = r.notice. So every load puts the notice into the box, even while the introduction is the chosen tab.

Take a group whose notice is "Meeting at ten" and whose introduction is a topic line and an introduction line. The reader clicks the introduction, so m_introButton is disabled and the box holds those two lines. Now LoadRemark runs again and the server gives the same answer. Under the present lines m_shownText becomes "Meeting at ten" while m_introButton is still disabled. The button that would bring the introduction back cannot be clicked, so the reader has to go through the notice tab first. With the new lines the box keeps the two introduction lines, and if the server has changed them, the changed lines appear.

The group window hands the group id to CGroupMemInfo::SetGroupId, which probably leads straight to LoadRemark. I have not established how often that happens for an open window, but nothing in LoadRemark limits it to a first call, so it has to be right on a later one too.

LoadRemark therefore needs to know which tab is on show. A new member for the choice would mean changing the class declaration, and it would be a second record of something the buttons already hold. I read the choice back from the introduction button instead, in a small file-local helper. When m_introButton is null, the helper answers false and LoadRemark uses r.shown as it does today. That covers a discussion group and a panel whose buttons have not been made yet.

The helper must not use plain isEnabled(). Qt reports a child as disabled when one of its ancestors is disabled, so a panel disabled as a whole would look as if the introduction were chosen, and a load at that moment would put the introduction under the notice tab. isEnabledTo(panel) ignores the state of the panel and of everything above it, which leaves exactly what OnShowNotice and OnShowIntroduction set on the button.

I leave ParseGroupRemark's result alone. The header describes shown as the text the box shows first, and the function knows nothing about buttons, so giving it a tab argument would mix the two jobs. The panel makes the choice after parsing: m_introduction when that tab is open, r.shown otherwise. I only add a comment at r.shown so that its meaning is clear next to the new choice.

A reload also disturbs the reader when nothing has changed. ShowText replaces the content of a QTextEdit, which sends the box back to the top and drops a selection. LoadRemark can compare the chosen text with m_shownText and return early when they are equal. This is safe because OnShowNotice, OnShowIntroduction and LoadRemark each follow their assignment to m_shownText with ShowText, so the member and the box agree. m_notice and m_introduction are stored before that return, so a change in the hidden tab's text is still there when the reader switches. I prefer this to saving and restoring the scroll bar's value, which would depend on when the document is laid out again and would not bring the selection back.

The last problem is the discussion group. It has no tabs, but OnShowNotice and OnShowIntroduction are public and still overwrite m_shownText for it. With a topic "Budget" in the box, either call assigns m_notice or m_introduction. Both are probably empty strings there, because a discussion group's answer is handed over as shown alone, so the topic disappears until the next load. With a return for m_kind == 1 at the top of both functions, "Budget" stays. The comment saying that only the text changes in that case becomes false and has to be rewritten.

One case needs care. If the first reading fails while the introduction is open, m_introduction may still be empty, and the box then stays empty instead of showing the notice's placeholder. That matches what clicking the introduction gives in the same state, and it agrees with the disabled button, so I accept it.

Tests can put their own reader into m_fetch. They should open the introduction, load a changed answer, and expect the new introduction in Box() with Tab(13502) still disabled. Another test should load the same long text twice and compare the scroll position, and a third should disable the whole panel on the notice tab before loading and expect the notice. For kind 1, calling both show functions after a load should leave the topic in the box.

@@ -52,6 +52,14 @@
     p->setFont(CQNUtility::MakeFont(12, 400));
     p->drawText(QRect(30, 0, std::max(0, width - 30), height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 text);
+}
+
+// Whether the introduction is the tab on show. The button of the open tab is the disabled one, see
+// CGroupState::OnShowIntroduction. isEnabledTo leaves the state of the panel itself out, so a panel
+// disabled as a whole is not taken for one with its introduction open. Without tabs there is no
+// button and the answer is false.
+bool introductionOnShow(const CPngButton* introButton, const QWidget* panel) {
+    return introButton && !introButton->isEnabledTo(panel);
 }
 
 } // namespace
@@ -86,6 +94,8 @@
     }
     if (r.notice.isEmpty())
         r.notice = QStringLiteral("        暂无公告");
+    // The notice is what a group shows first. Which tab is open is not known here: LoadRemark puts
+    // the introduction in its place when the reader has that one open.
     r.shown = r.notice;
     return r;
 }
@@ -259,6 +269,7 @@
 
 // Reads the remark and waits for it, then parses it against the texts held so far. A failed
 // reading is treated like an empty answer, so whatever part of a body arrived is thrown away.
+// The tab the reader has open stays open, and the box gets the new text of that tab.
 void CGroupState::LoadRemark(int groupId) {
     const QString server = m_oaServer.Url();
     const QString url =
@@ -268,15 +279,25 @@
     if (m_fetch && !m_fetch(url, body))
         body.clear();
     const GroupRemark r = ParseGroupRemark(m_kind, body, {m_shownText, m_notice, m_introduction});
-    m_shownText = r.shown;
+    // Both parts are kept before the text is chosen, so the tab that is not open is up to date as
+    // well when the reader turns to it.
     m_notice = r.notice;
     m_introduction = r.introduction;
+    const QString text = introductionOnShow(m_introButton, this) ? m_introduction : r.shown;
+    // The box holds this text already. Setting it again would only scroll the box back to the top
+    // and drop the reader's selection.
+    if (text == m_shownText)
+        return;
+    m_shownText = text;
     ShowText();
 }
 
-// The button of the text on show is disabled and the other enabled, so the pair works as tabs. A
-// discussion group has neither button and only the text changes.
+// The button of the text on show is disabled and the other enabled, so the pair works as tabs, and
+// LoadRemark reads the open tab back from the buttons. A discussion group has neither button nor
+// the two texts, only its topic, so for it both functions leave the box as it is.
 void CGroupState::OnShowNotice() {
+    if (m_kind == 1)
+        return;
     if (m_noticeButton) {
         m_noticeButton->setEnabled(false);
         m_introButton->setEnabled(true);
@@ -286,6 +307,8 @@
 }
 
 void CGroupState::OnShowIntroduction() {
+    if (m_kind == 1)
+        return;
     if (m_noticeButton) {
         m_noticeButton->setEnabled(true);
         m_introButton->setEnabled(false);
